When undo or redo announces documentRestored, the objects are already back but the undo stack still stands at its old position. A listener that asks canUndo, undoText or isModified gets the answer from before the step, and a listener that records a step of its own disturbs the history. Cancel has a similar fault: modifiedChanged can go out while the document still holds the cancelled change. Listeners should hear about a restored document only when document and history agree. Cancel should announce documentRestored before modifiedChanged, and a jump over several steps should announce documentRestored once.

SceneStep emits documentRestored from inside its own undo and redo, directly after it has applied the difference to the document. QUndoStack calls those two functions first and moves its index only when they have returned. The signal therefore goes out in the middle of the stack's operation, when the objects show one state and the history still shows the other.

SceneHistory answers canUndo, canRedo, undoText, redoText and the stack part of isModified straight from that stack. A listener that refreshes a title or a menu entry on documentRestored therefore reads values that are wrong by one step. The stack corrects itself a moment later, but documentRestored is not emitted again, so whatever the listener took from the history stays wrong until something else refreshes it.

Take a saved document in which one step named "Circle" has been recorded, and then call undo. Under the present lines the listener finds the circle gone, yet canUndo() is true, undoText() is "Circle", canRedo() is false and isModified() is true. With the signal sent after the index has moved, the same listener gets false, an empty text, true and false, which matches the document it is looking at.

A listener that records a step is worse off. Suppose it calls apply for a step "Lock" while "Circle" is being undone. The push puts "Lock" after "Circle" and raises the index from 1 to 2, and then the interrupted undo sets the index to 0, which it had worked out beforehand. Both steps now count as redoable although the effect of "Lock" is already in the document. If the index is already 0 when the listener runs, the push drops "Circle" as usual, and "Lock" is the only step, with the index at 1.

The simplest remedy would be to emit from SceneHistory::undo and SceneHistory::redo after the stack call returns. I decide against it because undoStack() hands the stack out, so an action or an undo view can move it without passing through those two functions, and such a move would then restore objects silently. It would also put documentRestored behind the stack's other signals, whose listeners might then still hold references to objects that are gone.

The stack's indexChanged signal is the better place. It is sent when the new index is in force, whichever way the stack was moved, and it comes before canUndoChanged, undoTextChanged and cleanChanged. I connect to it in the SceneHistory constructor, before any other code can reach the stack. Qt calls directly connected slots in connection order, so documentRestored still precedes everything else that listens to the stack.

The index also changes on a push and on a clear, and neither of these restores anything, so the handler has to tell the cases apart. If there are steps above the index, the move was an undo or a redo, because a push drops the redoable steps and ends at the top. If the index is 0 and the stack is empty, it was cleared. What remains is an index at the top of a stack that has steps, which either a push or a redo of the last step can produce.

The top step itself settles that remaining case. A step that has just been pushed has never been undone, whereas a redo is only possible after an undo. I therefore replace firstRedo with a flag named undone, which undo sets. The flag serves redo as well: a redo on a step that was never undone is the one that push makes, and it has to leave the document alone, exactly as firstRedo arranges today. SceneStep then no longer needs its reference to the history, and its constructor loses that parameter.

Since the stack is reachable from outside, a command of another type could in principle be on top. I use dynamic_cast there, so that pushing such a command announces nothing and is not mistaken for a SceneStep. Probably no code does this, because scene changes are meant to go through SceneHistory, but the cast costs very little at this point.

A jump of several steps through the stack's setIndex changes behaviour too. Going from index 3 to 0 emits documentRestored three times today, each time with the index still at 3 and twice with the document only part of the way back. The stack sends indexChanged once for the whole jump, so the signal goes out once, with the document at its final state. Listeners that drop stale references need no more than that, although any listener that counts emissions should be checked.

The function cancel has the same kind of fault without the stack being involved. It calls announceModified before applyBackward, so for a touched drag on a saved document modifiedChanged(false) is sent while the dragged object is still displaced. I move that call to the end: the document goes back first, then documentRestored is sent, then modifiedChanged, which is the same order as in undo. When the difference is empty there is nothing to restore, but the touched mark has gone with pending, so announceModified still has to run in that case.

A test should connect to documentRestored and read canUndo, canRedo, undoText and isModified inside the slot, for undo, for redo of the last step and for redo with further steps remaining. It should also check that commit and clear do not emit the signal, that setIndex over several steps emits it once, and that a step applied from the slot during undo can itself be undone afterwards. For cancel, a slot on modifiedChanged should find the object at its position from before the drag, and a cancel with an empty difference should still report the document as unmodified without emitting documentRestored.

@@ -6,36 +6,59 @@
 namespace {
 
 // Each step holds one difference between two states of the document: undo applies it backward and
-// redo forward, and both then emit documentRestored.
+// redo forward. A step emits nothing itself, because the stack moves its index only after undo or
+// redo has returned; SceneHistory emits documentRestored once the index has moved.
 class SceneStep : public QUndoCommand {
   public:
-    SceneStep(const QString& name, SceneChange change, CTorvaneDoc& doc, SceneHistory& history)
-        : QUndoCommand(name), change(std::move(change)), doc(doc), history(history) {}
+    SceneStep(const QString& name, SceneChange change, CTorvaneDoc& doc)
+        : QUndoCommand(name), change(std::move(change)), doc(doc) {}
 
     void undo() override {
+        undone = true;
         change.applyBackward(doc);
-        Q_EMIT history.documentRestored();
     }
     void redo() override {
-        // Pushing calls redo, but the change is already in the document then.
-        if (firstRedo) {
-            firstRedo = false;
-            return;
-        }
-        change.applyForward(doc);
-        Q_EMIT history.documentRestored();
+        // Pushing calls redo, but the change is already in the document then. Every later redo
+        // comes after an undo.
+        if (undone)
+            change.applyForward(doc);
     }
+
+    // False from the push until the first undo, true from then on.
+    bool wasUndone() const { return undone; }
 
   private:
     SceneChange change;
     CTorvaneDoc& doc;
-    SceneHistory& history;
-    bool firstRedo = true;
+    bool undone = false;
 };
+
+// Whether the index change that the stack is announcing came from undo or redo. A push and a
+// clear change the index too, but they restore nothing.
+bool indexMoveRestored(const QUndoStack& stack) {
+    const int index = stack.index();
+    // A push drops the steps that could still be redone, so it never leaves any above the index.
+    if (index < stack.count())
+        return true;
+    // The stack was emptied.
+    if (index == 0)
+        return false;
+    // Both a push and a redo of the last step end at the top, but only a step that was undone
+    // can be redone. The cast gives null for a command that is not a SceneStep.
+    const auto* top = dynamic_cast<const SceneStep*>(stack.command(index - 1));
+    return top && top->wasUndone();
+}
 
 } // namespace
 
 SceneHistory::SceneHistory(CTorvaneDoc& document) : doc(document) {
+    // At indexChanged the document and the stack agree again, so listeners can query the history
+    // or record a step. Connecting here, before other code can reach the stack, lets
+    // documentRestored go out ahead of everything else that listens to the stack.
+    connect(&stack, &QUndoStack::indexChanged, this, [this] {
+        if (indexMoveRestored(stack))
+            Q_EMIT documentRestored();
+    });
     // cleanChanged covers undo and redo across the saved state; the other ways the modified state
     // can change call announceModified directly.
     connect(&stack, &QUndoStack::cleanChanged, this, &SceneHistory::announceModified);
@@ -88,8 +111,8 @@
         return false;
     }
     // QUndoStack::push drops any steps that could still be redone, then calls redo, which the step
-    // skips the first time.
-    stack.push(new SceneStep(name, std::move(change), doc, *this));
+    // ignores because it has not been undone yet.
+    stack.push(new SceneStep(name, std::move(change), doc));
     announceModified();
     return true;
 }
@@ -101,21 +124,25 @@
     // objects return to their state at begin.
     const SceneChange change = SceneChange::between(pending->before, doc);
     pending.reset();
+    if (!change.empty()) {
+        change.applyBackward(doc);
+        Q_EMIT documentRestored();
+    }
+    // Announced last, as in undo, so that modifiedChanged finds the document already restored. The
+    // touched flag is gone with pending, so this is needed for an empty difference too.
     announceModified();
-    if (change.empty())
-        return;
-    change.applyBackward(doc);
-    Q_EMIT documentRestored();
 }
 
 void SceneHistory::undo() {
     // Committing first makes an open change its own step, so that change is the one undone.
     commit();
+    // documentRestored goes out during this call, when the stack has moved its index.
     stack.undo();
 }
 
 void SceneHistory::redo() {
     commit();
+    // As in undo, documentRestored follows the index change.
     stack.redo();
 }
 
